Back and Next should move only between steps the user can see. Today they go to the adjacent page number, even when that page is hidden or has no step, and Next stays enabled on a lone first step. Each button should skip such pages, be disabled when its side has no step to go to, stay correct after a page is shown or hidden or a step fails to be added, and name its target in its tool tip. Caption lookups should find only pages with steps. A step entered by button or header should have its events heard, and steps should be able to raise `JumpToNextTab` and `JumpToPreviousTab`.

The Back and Next handlers do plain arithmetic: `cmdBack_Click` shows `currentPage() - 1` and `cmdNext_Click` shows `currentPage() + 1`. Neither looks at whether the target page has a header or holds a step. The wizard offers `SetTabVisible` to take a page out of the user's sight, and the strip allows a page without a header to be current, so nothing stops the buttons from opening a step that was deliberately hidden. The strip's own arrow keys already go to the next page that has a header, so the buttons and the keyboard disagree today.

The enabled state has the same blind spot. `tabControl_Click` enables Back whenever the current page is not 0, and Next whenever the page is 0 or differs from `m_iTabCount - 1`. Both rules know page numbers only, and `SetTabVisible` does not recompute them. If the last page is hidden while the user stands on the one before it, Next stays enabled.

Take four steps on pages 0 to 3, with page 1 hidden and page 0 current. Today Next opens page 1, the hidden one. With the new search it opens page 2, and Back on page 2 returns to page 0. If page 3 is hidden as well, the present test on page 2 compares 2 with 3 and leaves Next enabled, while the new one finds no further page and disables it.

A wizard with one step shows the other half of the problem. On page 0 the present rule enables Next unconditionally, and a click shows page 1, which has no step. There the rule compares 1 with 0, so Next is still enabled and leads on through empty pages. With the new code the search ends at the step count, so both buttons are disabled as long as there is a single step.

The core is therefore one search, `Neighbour`, which walks from a page in one direction, stays within the first `m_iTabCount` pages and returns the first one that has a header, or `iNoPage`. The buttons' state and the buttons' clicks both use it, so they cannot drift apart. I could patch the two handlers with a loop each and extend the enable conditions separately, but that would write the same rule four times.

These helpers take the strip, the step count and the buttons as arguments and live in the unnamed namespace. They need nothing private beyond what the members hand them, so the class declaration keeps its shape and the code that includes it is unaffected.

The current page can lie behind the last step. A step that is created but cannot be placed is removed in `AddTab`, yet its page probably stays current, since the page is switched before placing can fail. `Neighbour` treats any start behind the last step as the page right after it, so Back leads to the last step with a header and Next finds nothing. For that to help the user, the buttons also have to be updated in the `catch` block, before the message box appears.

Since a button may now jump over pages, it should say where it goes. `LeadTo` sets the enabled state and gives the button the target page's caption as its tool tip, or clears the tool tip when there is no target. The buttons' own captions are untouched, because `put_ShowBackNext` probably manages them together with their access keys.

The set of steps with a header changes in `SetTabVisible`, so the buttons are updated right there as well. I deliberately do not move the user away when the current page is hidden. The strip permits that state, and a caller may hide a page and then choose the next one itself. From a hidden current page the search works in both directions, so the buttons still lead out of it.

`FindPage` ignores the step count too: it scans all sixteen pages of the strip. With three steps, a search for an empty caption probably matches page 3, so `SetCurrentTabText("")` would open a page without a step. Limiting the scan to `m_iTabCount` closes that off. Hidden pages that hold a step must remain findable, because `SetTabVisible` has to find such a page by its caption in order to show it again.

The custom events need attention for a related reason. `SetCurrentTab` subscribes to the step it goes to, but the button handlers only change the page, and so does a click on a header. After such a move the wizard still listens to whichever step had the subscription before, and a `JumpToTab` from the step on screen is lost. Calling `ListenTo` in `tabControl_Click`, before anyone is told of the change, covers these paths in one place. `SetCurrentTab` keeps its own call, because the strip raises no `pageChanged` when the requested page is already current.

That has one side effect to contain. `FinishTab` returns to page 0 after a step is added, which now hands the subscription to the first step, although until now the newest step was heard at that point and could raise events while `SetContainer` runs. So `FinishTab` gives the subscription back to the new step straight after the page change. Ending a subscription while its event is being raised is safe, because `Event::raise` works on a copy of its connections.

With the search in place, a step can ask for the same move without knowing its neighbour's caption, which it could hardly know when pages get hidden. `JumpToNextTab` and `JumpToPreviousTab` take no parameters, so they have to be recognised before the check that demands a string first. They go through `SetCurrentTab`, as `JumpToTab` does, so the current step can still refuse in `BeforeTabChange`. The buttons keep their documented behaviour of not asking. When there is no neighbour, the event does nothing.

A test should use four steps with a hidden one in the middle and check the page after Next and after Back, plus both enabled states and tool tips at each end. It should also hide the last page while its predecessor is current, try a lone step, and look up an empty caption. For the events, one case should enter a step through Next, raise `JumpToNextTab` from it and expect the following page, and another should have the step refuse and expect no move. The wizard dialog that hosts this control turns Back and Next off and moves through `SetCurrentTab`, so its moves between steps should come out as before.

@@ -2,14 +2,21 @@
  * Hosts a wizard's steps on the pages of a tab strip, with an optional Back/Next frame below it.
  * AddTab creates a step by prog ID and places it on the next free page (PlaceTab). FinishTab then
  * records it in m_colTabs, whose index equals the page number. Page changes all end in
- * tabControl_Click, which enables the buttons, raises OnTabChanged and tells the steps they were
- * left or entered. ListenTo keeps at most one step's custom events heard, so JumpToTab and
- * SetTabVisible act only for the step being entered. LayOut runs on every resize and paint and
- * refits the strip, the frame and every step.
+ * tabControl_Click, which listens to the entered step, updates the buttons, raises OnTabChanged and
+ * tells the steps they were left or entered. ListenTo keeps at most one step's custom events heard:
+ * the newest step's after AddTab, otherwise those of the step being entered. Such a step can raise
+ * JumpToTab, JumpToNextTab, JumpToPreviousTab and SetTabVisible.
+ * Back, Next and the two events for a neighbour share one search (Neighbour), which passes over
+ * pages that SetTabVisible has hidden and never leaves the pages that hold a step. UpdateBackNext
+ * has to run whenever the current page or the set of pages with a header changes.
+ * LayOut runs on every resize and paint and refits the strip, the frame and every step.
  */
 #include "shell/TabWizard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "forms/Application.h"
 #include "forms/Guard.h"
@@ -28,6 +35,54 @@
 constexpr std::int16_t iStoredTabsPerRow = 6;
 // Height in twips of one row of page headers; PlaceTab puts a step this far down per row.
 constexpr forms::Twips lHeaderRow = 350;
+// The answer of a search for a page that finds none.
+constexpr std::int16_t iNoPage = -1;
+
+/// The two ways through the steps. The value is what leads from a page number to the one beside it.
+enum class Direction : std::int16_t { back = -1, next = 1 };
+
+/// The nearest page on that side of iFrom that holds a step and has a header; iNoPage when there is
+/// none. The steps fill the first iTabCount pages, so the search never goes beyond them.
+std::int16_t Neighbour(const forms::TabStrip& strip, std::int16_t iTabCount, std::int16_t iFrom,
+                       Direction direction) {
+  const int iOffset = static_cast<int>(direction);
+  // A start behind the last step counts as the page right after it: Back then finds the last step
+  // with a header, and Next finds nothing.
+  for (int i = std::min(iFrom, iTabCount) + iOffset; i >= 0 && i < iTabCount; i += iOffset) {
+    const auto iPage = static_cast<std::int16_t>(i);
+    if (strip.isPageVisible(iPage)) return iPage;
+  }
+  return iNoPage;
+}
+
+/// Fits a button to the page that it leads to; iNoPage disables it.
+void LeadTo(forms::CommandButton& cmdButton, const forms::TabStrip& strip, std::int16_t iPage) {
+  const bool bLeads = iPage != iNoPage;
+  cmdButton.setEnabled(bLeads);
+  // The button may pass over hidden pages, so its tool tip says where it goes.
+  cmdButton.setToolTip(bLeads ? strip.pageCaption(iPage) : std::string());
+}
+
+/// Fits both buttons to the current page and to the pages that have a header now.
+void UpdateBackNext(const forms::TabStrip& strip, std::int16_t iTabCount,
+                    forms::CommandButton& cmdBack, forms::CommandButton& cmdNext) {
+  const std::int16_t iCurrentTab = strip.currentPage();
+  LeadTo(cmdBack, strip, Neighbour(strip, iTabCount, iCurrentTab, Direction::back));
+  LeadTo(cmdNext, strip, Neighbour(strip, iTabCount, iCurrentTab, Direction::next));
+}
+
+/// The way that a step's custom event asks to go; empty for an event that asks for something else.
+std::optional<Direction> RequestedDirection(std::string_view strEvent) {
+  if (strEvent == "JumpToPreviousTab") return Direction::back;
+  if (strEvent == "JumpToNextTab") return Direction::next;
+  return std::nullopt;
+}
+
+/// The parameter of the event at this place; null when it is missing or of another type.
+template <typename T>
+const T* Parameter(const forms::ObjectEvent& info, std::size_t iPlace) {
+  return iPlace < info.parameters.size() ? std::get_if<T>(&info.parameters[iPlace]) : nullptr;
+}
 
 }  // namespace
 
@@ -68,8 +123,8 @@
   frameBackNext.setBackColor(backColor());
   // With the strip at 6 per row this gives 3 steps per row.
   m_iTabsPerRow = DefaultTabsPerRow();
-  // Page 0 with no steps: Back disabled and Next enabled; OnTabChanged is raised only if the strip
-  // is already visible.
+  // Without steps Back and Next are both disabled, whatever page is current, and no step is heard;
+  // OnTabChanged is raised only if the strip is already visible.
   tabControl_Click(0);
 }
 
@@ -133,6 +188,9 @@
     // Removes a step that was created but could not be placed, so no half-added step stays as a
     // child.
     if (extStep) removeControl(strName);
+    // The page meant for that step may be current by now, and tabControl_Click did not run for it.
+    // Back has to lead away from there.
+    UpdateBackNext(tabControl, m_iTabCount, cmdBack, cmdNext);
     forms::Application::current().messageBox(error.description(), forms::Buttons::ok,
                                              forms::Icon::critical);
     return nullptr;
@@ -180,6 +238,9 @@
   // Back to the first page after each step; m_bAddingTab is no longer set, so tabControl_Click
   // runs normally.
   forms::ignoringErrors([&] { tabControl.setCurrentPage(0); });
+  // That page change made the first step the one that is heard. The newest step gets the
+  // subscription back, so that it can already raise its events from SetContainer below.
+  ListenTo(&extStep);
   // Steps are kept out of the tab order until they are entered; tabControl_Click turns it back on.
   extStep.setTabStop(false);
   m_colTabs.push_back(&extStep);
@@ -224,8 +285,9 @@
     forms::ignoringErrors([&] { extStep->call<bool&>("BeforeTabChange", bCancel); });
   }
   if (bCancel) return;
-  // Listening moves before the page changes, so the entered step can already raise JumpToTab from
-  // iTab_TabClicked. An index with no step leaves no step heard.
+  // tabControl_Click listens to the entered step as well, but it does not run when the page is
+  // current already. That is so for page 0 after AddTab, while the newest step is still heard.
+  // An index with no step leaves no step heard.
   ListenTo(Step(iTab));
   forms::ignoringErrors([&] { tabControl.setCurrentPage(iTab); });
 }
@@ -234,8 +296,11 @@
   // Set only in PlaceTab while the new page is shown for placing.
   if (m_bAddingTab) return;
   std::int16_t iCurrentTab = tabControl.currentPage();
-  cmdBack.setEnabled(iCurrentTab != 0);
-  cmdNext.setEnabled(iCurrentTab == 0 || iCurrentTab != m_iTabCount - 1);
+  // Back, Next and a click on a header come here without SetCurrentTab, so listening moves here for
+  // them. It moves before anyone is told, so the entered step can already raise JumpToTab from
+  // iTab_TabClicked.
+  ListenTo(Step(iCurrentTab));
+  UpdateBackNext(tabControl, m_iTabCount, cmdBack, cmdNext);
 
   if (tabControl.isVisible()) OnTabChanged.raise(iPreviousTab, iCurrentTab);
 
@@ -262,6 +327,9 @@
   if (iTab < 0) return false;
   // FindPage also matches hidden pages, so a hidden page can be shown again by its caption.
   tabControl.setPageVisible(iTab, bVisible);
+  // The neighbours of the current page may be others now. The current page itself stays, even when
+  // it is the one that was hidden; Back and Next lead away from it.
+  UpdateBackNext(tabControl, m_iTabCount, cmdBack, cmdNext);
   return true;
 }
 
@@ -277,39 +345,54 @@
       [this](const forms::ObjectEvent& info) { m_extObj_ObjectEvent(info); });
 }
 
-/// An event with other parameters is none of the two that are heard.
+/// Hears JumpToNextTab and JumpToPreviousTab, which need no parameters, and JumpToTab and
+/// SetTabVisible, which name a page by its caption. Any other event is dropped without notice, and
+/// so is one of the latter two with unfitting parameters.
 void TabWizard::m_extObj_ObjectEvent(const forms::ObjectEvent& info) {
-  // Both events need a string first parameter: the caption of the page they act on.
-  const auto* strCaption =
-      info.parameters.empty() ? nullptr : std::get_if<std::string>(&info.parameters[0]);
+  if (const std::optional<Direction> direction = RequestedDirection(info.name)) {
+    // Counted from the page that shows, as for the buttons. Unlike them this goes through
+    // SetCurrentTab, so the current step can refuse in BeforeTabChange.
+    const std::int16_t iTab =
+        Neighbour(tabControl, m_iTabCount, tabControl.currentPage(), *direction);
+    if (iTab != iNoPage) SetCurrentTab(iTab);
+    return;
+  }
+
+  // The other events need a string first parameter: the caption of the page they act on.
+  const auto* strCaption = Parameter<std::string>(info, 0);
   if (!strCaption) return;
-  // Goes through SetCurrentTab, so the heard step can refuse in BeforeTabChange.
+  // Goes through SetCurrentTab as well.
   if (info.name == "JumpToTab") SetCurrentTabText(*strCaption);
-  // Needs a bool second parameter; anything else is dropped without notice.
-  if (info.name == "SetTabVisible" && info.parameters.size() > 1) {
-    if (const auto* bVisible = std::get_if<bool>(&info.parameters[1])) {
-      SetTabVisible(*strCaption, *bVisible);
-    }
-  }
-}
-
-/// These two show the neighbour without asking the step that is left.
+  if (info.name == "SetTabVisible") {
+    // Needs a bool second parameter.
+    if (const auto* bVisible = Parameter<bool>(info, 1)) SetTabVisible(*strCaption, *bVisible);
+  }
+}
+
+/// These two show the nearest step with a header on their side, without asking the step that is
+/// left.
 void TabWizard::cmdBack_Click() {
-  // The strip's pageChanged then runs tabControl_Click.
-  tabControl.setCurrentPage(static_cast<std::int16_t>(tabControl.currentPage() - 1));
+  const std::int16_t iTab =
+      Neighbour(tabControl, m_iTabCount, tabControl.currentPage(), Direction::back);
+  // Without a neighbour the button is disabled; a click that is raised all the same does nothing.
+  // Otherwise the strip's pageChanged then runs tabControl_Click.
+  if (iTab != iNoPage) tabControl.setCurrentPage(iTab);
 }
 
 void TabWizard::cmdNext_Click() {
-  tabControl.setCurrentPage(static_cast<std::int16_t>(tabControl.currentPage() + 1));
-}
-
-/// The first page with the caption, whatever its case; -1 when there is none.
+  const std::int16_t iTab =
+      Neighbour(tabControl, m_iTabCount, tabControl.currentPage(), Direction::next);
+  if (iTab != iNoPage) tabControl.setCurrentPage(iTab);
+}
+
+/// The first step's page with the caption, whatever its case; iNoPage when there is none.
 std::int16_t TabWizard::FindPage(const std::string& strCaption) const {
-  // Scans every page of the strip, including hidden pages and pages without a step.
-  for (std::int16_t i = 0; i < forms::TabStrip::pageCount; ++i) {
+  // Hidden pages are included, so that SetTabVisible can show them again. Pages behind the last
+  // step are not: their captions are empty or left over from steps that are gone.
+  for (std::int16_t i = 0; i < m_iTabCount; ++i) {
     if (forms::equalsIgnoringCase(tabControl.pageCaption(i), strCaption)) return i;
   }
-  return -1;
+  return iNoPage;
 }
 
 forms::UserControl* TabWizard::Step(std::int16_t iTab) const {
